The fake disks behind the file dialog tests are fragile. If a folder, sysfs attribute, label link or the mount table cannot be created, nothing says so, and a test fails later with a misleading complaint about missing drives. The mount table also writes mount points raw, so a temporary folder with a space, tab, newline or backslash in its path gives a line that the kernel would never produce. Set-up should stop at the first piece it cannot create, and mount points should appear as the kernel writes them. For ordinary paths the table must stay byte for byte the same.

The function writeMounts() builds everything the dialog learns about disks in these tests: a few folders to mount on, a small sysfs tree, a by-label link and a mountinfo file. It makes each of these with a call that returns a bool, and it drops every one of those results. The four mkpath calls, the five touch calls for sysfs, the QFile::link call and the last touch for the table can all fail without a word.

That matters because a failure here looks like something else. If sdb/removable is not written, the test runs with a removable disk that does not look removable, and the first complaint is probably that a drive is missing from the dialog. The reader then searches the dialog code for a fault that lies in the surroundings. SetUp() already takes the stricter view for its own files: it wraps user-dirs.dirs in ASSERT_TRUE, and the call to writeMounts() right after it is the exception.

The second weakness is in the table itself. The mountinfo format separates its fields with single spaces, so the kernel writes a space, tab, newline or backslash inside a mount point as a backslash and three octal digits. The present code pastes QFile::encodeName(...) straight between two string literals. The temporary folders come from the environment, so their paths are not under the control of the tests.

Take a mounts folder at "/tmp/my tests/x1". The line for the removable disk today reads "40 22 8:17 / /tmp/my tests/x1/usb rw,nosuid - vfat /dev/sdb1 rw". Split at spaces, the fifth field is "/tmp/my" and the sixth is "tests/x1/usb", where the mount options belong. With the escape the fifth field becomes "/tmp/my\040tests/x1/usb", and "rw,nosuid" is the sixth field again.

Now take a folder at "/tmp/x1". Today's line is "40 22 8:17 / /tmp/x1/usb rw,nosuid - vfat /dev/sdb1 rw", and the new code has to give exactly that, with the newline at its end. No character in that path needs an escape, so only the way the line is put together changes. This is the case that the existing tests run in, and I want no difference there at all.

I could patch the escape into the existing concatenation by wrapping the three byte arrays and the documents path. That would work, but the expression is already hard to read: each literal ends one mount and starts the next, so the tail of the removable disk's line sits just above the head of the optical disc's. Adding or checking a mount means counting fields across several lines. I prefer to describe each mount as one row of a small struct, FakeMount, and let a single function produce the text.

With that shape the escape has one home. The function mountinfoLine() joins the fields with a space and puts the "-" separator in its fixed place, and it passes the mount point through escapedMountPoint(). A mount added later gets the right form without its author having to remember the rule. The other fields are literals in the rows, and none of them holds a character that needs escaping, so I leave them as they are.

The escape covers exactly the space, tab, newline and backslash, which are the characters the kernel escapes in this field. The octal number needs padding to three digits: a space is 40 in octal and must appear as "\040", a tab is 11 and must appear as "\011", while a backslash gives 134 and needs no padding. The work happens on the bytes after encodeName, because the kernel also deals in bytes. Bytes of a non-ASCII name therefore pass through unchanged.

The values of the two environment variables must not be escaped. They are plain paths that the program opens, not fields of the table, so TAVO_SYSFS_ROOT and TAVO_MOUNTINFO keep their present form. The code under test presumably decodes the octal form when it reads mount points, since real tables contain it. That still has to be checked with a temporary folder whose name has a space, but the fixture should supply the real format either way.

For the silent failures I use ASSERT_TRUE inside writeMounts(). The function returns void, so the macro is allowed there, and the first failing step ends it with a message. In the loops I stream the folder or attribute name into the assertion, because otherwise each failure would report the same source line without saying which item failed. An alternative is to return a bool, but the function is declared in the fixture's header as void, and a bare false would also lose the name of the item.

An ASSERT_TRUE only leaves the function it stands in. If writeMounts() gave up halfway, SetUp() would still carry on to reset the dialog state and start the panel over an incomplete tree. The call therefore goes into ASSERT_NO_FATAL_FAILURE, which makes SetUp() return as well. GoogleTest then skips the test body and still runs TearDown(), just as it does when the earlier assertions in SetUp() fail.

Asserting on the label link deserves a second look, because its target "../../sda2" names a device file that this function does not create. A symbolic link may point at something that does not exist, and the call reports only whether the link itself was made. The fixture's temporary folder starts empty for each test, so there is no older link of that name to make it fail. The drive bar test already relies on the link being there.

The content of the fake machine must not move. The eight mounts keep their ids, order, device numbers, file system types and options, including the two that share the loop folder. The sysfs attributes keep their paths under sys/block and their trailing newlines. Since the dialog tests compare the drives they find, a new row or a changed option could alter their results, and this work has no reason to do that.

The existing dialog tests are the main check, because they only pass if the table for ordinary paths still means the same. A further check worth having is a run with the temporary folder set to a path with a space, where the removable and optical drives should still be offered. A dedicated test of the escape would pin "\040" for a space and "\134" for a backslash. The helpers are local to this source file, so such a test would read the written mountinfo file instead of calling them.

@@ -5,6 +5,8 @@
  * fake cloud's handler for listing requests. That handler blocks on the shared HeldAnswers until
  * releaseFolder() or TearDown() frees the folder. HeldAnswers is held by shared_ptr and copied
  * into the handler, so the handler keeps it alive whichever side finishes last.
+ * The mount table is written in the kernel's mountinfo format from one FakeMount per line. A piece
+ * of the fake disks that cannot be created ends SetUp, so no test runs on half of them.
  */
 #include "FileDialogFixture.h"
 
@@ -14,6 +16,7 @@
 #include "KsFileDialogState.h"
 #include "KsNetcore.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <vector>
 
 // Listings the test holds back: the server thread waits until the test releases the folder.
 struct HeldAnswers
@@ -34,6 +38,50 @@
     // Folder ids as std::string, to compare directly with request.field("folder_id").
     std::set<std::string> held;
 };
+
+namespace {
+
+// One line of the fake mount table; the members stand in the order of the line's fields.
+struct FakeMount
+{
+    int id;
+    int parentId;
+    const char *device; // "major:minor", as in the sysfs "dev" files
+    const char *root; // the folder of the file system that is mounted
+    QString mountPoint; // unescaped
+    const char *options;
+    const char *type;
+    const char *source;
+    const char *superOptions;
+};
+
+// Spaces separate the fields of a line, so the kernel writes a space, tab, newline or backslash
+// in a mount point as a backslash and three octal digits ("\040" for a space).
+QByteArray escapedMountPoint(const QString &path)
+{
+    const QByteArray raw = QFile::encodeName(path);
+    QByteArray escaped;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            escaped += '\\';
+            escaped += QByteArray::number(static_cast<int>(c), 8).rightJustified(3, '0');
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The "-" ends the optional fields, of which the fake mounts have none.
+QByteArray mountinfoLine(const FakeMount &mount)
+{
+    const QByteArrayList fields { QByteArray::number(mount.id), QByteArray::number(mount.parentId), mount.device,
+        mount.root, escapedMountPoint(mount.mountPoint), mount.options, "-", mount.type, mount.source,
+        mount.superOptions };
+    return fields.join(' ') + '\n';
+}
+
+} // namespace
 
 void FileDialogFixture::SetUp()
 {
@@ -46,7 +94,8 @@
     ASSERT_TRUE(touch(m_home.path() + "/config/user-dirs.dirs",
         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"));
-    writeMounts();
+    // An assertion in writeMounts leaves only that function; this one ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(writeMounts());
     // KsFileDialogState is process-wide. Clearing lastPath and setting displayMode to 0 stops one
     // test's last location or mode from choosing where the next test's dialog starts.
     KsFileDialogState::instance().lastPath.clear();
@@ -96,39 +145,40 @@
     // file.
     m_envSysfs = std::make_unique<ScopedEnv>("TAVO_SYSFS_ROOT", QFile::encodeName(root + "/sys"));
     m_envMountinfo = std::make_unique<ScopedEnv>("TAVO_MOUNTINFO", QFile::encodeName(root + "/mountinfo"));
-    QDir dir(root);
-    dir.mkpath("usb");
-    dir.mkpath("cdrom");
-    dir.mkpath("loop");
-    dir.mkpath("dev/disk/by-label");
-    touch(root + "/sys/block/sdb/removable", "1\n");
-    touch(root + "/sys/block/sdb/dev", "8:16\n");
-    touch(root + "/sys/block/sdb/sdb1/partition", "1\n");
-    touch(root + "/sys/block/sdb/sdb1/dev", "8:17\n");
-    touch(root + "/sys/block/sr0/removable", "1\n");
+    const QDir dir(root);
+    for (const char *folder : { "usb", "cdrom", "loop", "dev/disk/by-label" })
+        ASSERT_TRUE(dir.mkpath(folder)) << folder;
+    const struct
+    {
+        const char *path; // below "sys/block"
+        const char *value;
+    } attributes[] = {
+        { "sdb/removable", "1\n" },
+        { "sdb/dev", "8:16\n" },
+        { "sdb/sdb1/partition", "1\n" },
+        { "sdb/sdb1/dev", "8:17\n" },
+        { "sr0/removable", "1\n" },
+    };
+    for (const auto &attribute : attributes)
+        ASSERT_TRUE(touch(root + "/sys/block/" + attribute.path, attribute.value)) << attribute.path;
     // The "System" label resolves to sda2, the device of the "/" mount. The drive bar test expects
     // it as "System(/)".
-    QFile::link("../../sda2", root + "/dev/disk/by-label/System");
-    const QByteArray usb = QFile::encodeName(removableRoot()), cdrom = QFile::encodeName(opticalRoot()),
-                     loop = QFile::encodeName(root + "/loop");
-    touch(root + "/mountinfo",
-        "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
-        "23 22 0:21 / /proc rw - proc proc rw\n"
-        "24 22 0:22 / /tmp rw - tmpfs tmpfs rw\n"
-        "25 22 8:2 /srv/data "
-            + QFile::encodeName(documents())
-            + " rw - ext4 /dev/sda2 rw\n"
-              "40 22 8:17 / "
-            + usb
-            + " rw,nosuid - vfat /dev/sdb1 rw\n"
-              "41 22 11:0 / "
-            + cdrom
-            + " ro - iso9660 /dev/sr0 ro\n"
-              "42 22 7:0 / "
-            + loop
-            + " ro - squashfs /dev/loop0 ro\n"
-              "43 22 0:50 / "
-            + loop + " rw - nfs4 server:/export rw\n");
+    ASSERT_TRUE(QFile::link("../../sda2", root + "/dev/disk/by-label/System"));
+    // The dialog offers "/", the removable disk and the optical disc, and none of the others.
+    const std::vector<FakeMount> mounts {
+        { 22, 1, "8:2", "/", "/", "rw,relatime", "ext4", "/dev/sda2", "rw" },
+        { 23, 22, "0:21", "/", "/proc", "rw", "proc", "proc", "rw" },
+        { 24, 22, "0:22", "/", "/tmp", "rw", "tmpfs", "tmpfs", "rw" },
+        { 25, 22, "8:2", "/srv/data", documents(), "rw", "ext4", "/dev/sda2", "rw" },
+        { 40, 22, "8:17", "/", removableRoot(), "rw,nosuid", "vfat", "/dev/sdb1", "rw" },
+        { 41, 22, "11:0", "/", opticalRoot(), "ro", "iso9660", "/dev/sr0", "ro" },
+        { 42, 22, "7:0", "/", root + "/loop", "ro", "squashfs", "/dev/loop0", "ro" },
+        { 43, 22, "0:50", "/", root + "/loop", "rw", "nfs4", "server:/export", "rw" },
+    };
+    QByteArray table;
+    for (const FakeMount &mount : mounts)
+        table += mountinfoLine(mount);
+    ASSERT_TRUE(touch(root + "/mountinfo", table));
 }
 
 // The bodies are built from m_folders and m_failedFolders at call time and captured by value, so
